A game that is being recorded always starts from a random seed, so nobody can record two games with the same sequence of random numbers, for example to compare two attempts at one level. Let the environment variable RECORD_SEED choose the seed, from 0 to 32767; without a valid value the seed stays random.

When a game starts, `playStarting` settles one seed, hands it to `seedRandom` and puts it into the `PlayStart` that is passed on. With a replacement attached, the seed comes from `replacement->seed()`. Otherwise it is `std::random_device{}() % 32768`, and the program offers no way to choose that draw. Somebody who wants to record the same level twice with the same random numbers therefore has to hope for the same draw out of 32768.

The choice belongs in the branch without a replacement. A replacement must keep supplying its own seed, because a replay only matches its record if it starts from the recorded number, and an online game probably has to agree on the seed with the other side. A setter on `InputSeam` would be the other obvious way, but it needs a change to the class declaration and a caller that uses it. An environment variable read at the moment the seed is needed works for any run that records, without touching either. I move the draw into a small helper, `recordedSeed`, so that the conditional in `playStarting` stays a single expression.

I keep the accepted range at 0 to 32767, the same range that the random draw has today, so a record never holds a seed of a new size. The whole text has to be a number: `std::from_chars` must succeed and stop at the end of the string. With RECORD_SEED set to `1234`, the present code ignores it and might seed with 20417, whereas the new code seeds with 1234 and puts 1234 into `PlayStart`. With `40000`, `12x`, `-5` or an empty value, the helper falls back to the random draw, as it does when the variable is unset. The fallback is silent, but the seed that was used still reaches the listener in `PlayStart`.

The variable is read at each start without a replacement, so every game recorded that way in one run gets the same seed while it holds a valid value. That is what comparing attempts needs. The same seed gives the same generator sequence, not the same game, since the player's input still decides when numbers are drawn. A test should attach a listener, set the variable to `1234` and expect that seed in `playStarted`. It should also check that 32767 is accepted, that 32768 yields some seed below 32768, and that a replacement's seed wins over the variable.

@@ -7,10 +7,31 @@
  */
 #include "core/InputSeam.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 
 #include "core/Game.h"
 #include "core/Random.h"
+
+namespace {
+
+// The seed of a game without a replacement: RECORD_SEED from the environment when it is a whole
+// number from 0 to 32767, otherwise a random one from the same range.
+unsigned recordedSeed() {
+    constexpr unsigned SeedCount = 32768;
+    if (const char* text = std::getenv("RECORD_SEED"); text != nullptr) {
+        const char* const end = text + std::strlen(text);
+        unsigned seed = 0;
+        const auto [last, error] = std::from_chars(text, end, seed);
+        if (error == std::errc{} && last == end && seed < SeedCount) return seed;
+    }
+    return std::random_device{}() % SeedCount;
+}
+
+}  // namespace
 
 InputSeam& InputSeam::instance() {
     static InputSeam seam;
@@ -77,7 +98,7 @@
     pollsThisTick = 0;
     // Only a recorded or replayed game seeds the C generator: its whole sequence then
     // follows from the seed in the record.
-    const unsigned seed = replacement != nullptr ? replacement->seed() : std::random_device{}() % 32768;
+    const unsigned seed = replacement != nullptr ? replacement->seed() : recordedSeed();
     seedRandom(seed);
     const PlayStart start{levelFile, player1, player2, seed};
     if (replacement != nullptr) {
